The row-array table test reads its tables with a row-set size of 20 only, although a dataset accepts sizes from 1 to 200. Because null amounts recur every five rows, at size 20 they land in the same slots of every block, so a null flag left over from the previous block would go unnoticed. Scrolling is also tested thinly, with single steps and one bookmark. Please cover the smallest, default and largest sizes, plus one that shifts the null amounts, with tables around each size. Also cover longer moves, reversals across block edges, and bookmarks throughout the table.

The test opens every table with `T.SetRowSetSize(20)`, and its row counts of 0, 1, 19, 20, 21 and 1000 are chosen around that single number. The dataset's contract is wider: `SetRowSetSize` accepts 1 to 200, 20 is the default, and other values are ignored. The behaviour of a block holding one row, or the largest permitted number of rows, is therefore not checked here at all.

There is a subtler weakness in the data. The comment on `NameIsNull` explains that a period of 7 shares no factor with 20, so null names move between slots from block to block. `AmountIsNull` uses `I % 5 == 2`, however, and 5 divides 20. Null amounts thus always occupy the same slots of a full block that starts at a multiple of 20.

Slot 2 shows the effect. At size 20 it holds rows 2, 22 and 42 in the first three blocks, and the amount is null in all of them. If the reading code kept the amount's null flag from the previous block, this test would still pass. At size 13 the same slot holds row 2, which is null, and then row 15, where `AmountOf(15)` is -96.25. A stale flag then makes `ExpectRow` fail.

I could change the period of the amounts instead, to 3 for example. That would fix size 20, but it would leave the other block sizes untested and would alter data that the present checks rest on. Adding size 13 keeps every value as it is and tests another block size at the same time. Size 200 has the same alignment problem as 20, since 5 divides it too, so the comment on `AmountIsNull` should say which sizes shift the nulls.

The sizes become 1, 13, 20 and 200: both limits, the default, and the one that shares no factor with either null period. At size 1 there is only one slot, and it receives null and non-null amounts from one block to the next, so that size helps as well. I declare the array as `std::int16_t`, because that is the parameter type of `SetRowSetSize`, and a plain `int` loop variable would be narrowed at the call.

The row counts have to follow the sizes. The boundary cases for a size are one row short of a block, exactly a block, and one row more. For the four sizes together that gives 0, 1, 2, then 12 to 14, 19 to 21 and 199 to 201, and 1000 remains as the table with many blocks. At size 200 those 1000 rows are five full blocks, while at size 13 they are 76 full blocks and a rest of 12 rows.

I considered making the size part of `ArrayCase`, so that each size would be a test of its own. That would change the generated test names and multiply the number of times each table is built. Building a table once per row count and reading it with each size is cheaper and leaves the names alone. A trace message with the size, next to the existing one with the row count, still identifies a failing combination.

Since values outside 1 to 200 are ignored silently, a mistyped size would quietly run with the default. After setting the size I therefore compare `RowSetSize()` with the value requested. Each size also gets a `TODBCTable` of its own, so no state carries over from one size to the next.

The existing passes move with `Next` and `Prior`, and the only longer move is a `MoveBy(5)` from the first row. I add a pass that hops by the row-set size plus one, so consecutive rows it checks always lie in different blocks. It works for both modes, because it only goes forward. A unidirectional table cannot return to its first row, though, so the table is closed and opened again before this pass. The number of rows visited is the row count divided by the hop, rounded up; 21 rows at size 20 give rows 0 and 21 hops short of nothing else, so exactly one row is visited.

For scrollable tables, reversing direction is where a block cache is easiest to get wrong. I move forward by twice the size plus one, then back by the size. Two rows exactly that far apart can never share a block, whatever row a block starts on, so each reversal leaves the block it was in. At size 20 the pass visits rows 41, 21, 62, 42 and so on. At size 1 it visits 3, 2, 5, 4. A table too short for one such round simply runs none.

The bookmark check today takes row 5, goes to the last row, returns to row 5 and steps to row 6, and it does so only when `Rows > 40`. I generalise it without losing that sequence. Marks start at row 5 and continue at hops of the size plus one, which places them throughout the table. They are then used from both ends in turn, beginning with row 5 straight after `Last`, so at 1000 rows and size 20 the old check still runs first.

With 1000 rows at size 20 this gives 48 marks, from row 5 to row 992. The jumps go from the last row to 5, from 6 to 992, then to 26, and so on towards the middle. After each jump the test steps once more to check that reading continues correctly, but only if a following row exists. At size 1 the last mark is row 999, which has none. For tables of five rows or fewer, the initial move already reaches the end and no mark is taken.

I am careful to expect only what the dataset documents. `MoveBy` is described as returning how far it got, without saying whether a backward move returns a negative number, so the new passes check the row reached and ignore the return value. They all count into the same `Wrong` counter, which `ExpectRow` already uses to report the first three wrong rows while counting the rest.

The cost is a longer run: thirteen tables per driver case instead of six, each read with four sizes. The reversal pass advances by the size plus one per round, so even at 200 it makes only three rounds over 1000 rows. What the test should pin down is that the values, the row counts and the positions do not depend on the block size, in either mode.

@@ -1,10 +1,12 @@
 // A table without long columns reads its rows a block per fetch call: every
 // value of every row arrives exact (nulls, texts of every length, numbers)
-// for tables around the row-set size, on every driver, unidirectional and
-// scrollable (forward, backward and through bookmarks).
+// for row-set sizes from 1 to 200 and tables around each of them, on every
+// driver, unidirectional (row by row and in hops) and scrollable (also
+// backward, to and fro across block edges and through bookmarks).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +22,18 @@
 
 using test::DataSource;
 
-// The period of 7 shares no factor with the row-set size of 20, so null names fall in different
-// slots from block to block. Row 17 is the first row with both columns null, since 17 % 7 is 3 and
-// 17 % 5 is 2.
+// The period of 7 shares no factor with the row-set sizes 13, 20 and 200, so null names fall in
+// different slots from block to block. Row 17 is the first row with both columns null, since
+// 17 % 7 is 3 and 17 % 5 is 2.
 bool NameIsNull(int I) { return I % 7 == 3; }
 // As 13 and 40 share no factor, any 40 consecutive numbers give each length from 1 to 40 once,
 // never an empty text and never more than the column's 40 characters. Row 2 gets 27 times 'c'.
 std::string NameOf(int I) {
   return std::string(static_cast<std::size_t>(1 + (I * 13) % 40), static_cast<char>('a' + I % 26));
 }
+// The period of 5 divides the row-set sizes 20 and 200, so there the null amounts keep their slots
+// from block to block. With the sizes 1 and 13 a slot gets null and other amounts, which shows a
+// null flag left over from the block before.
 bool AmountIsNull(int I) { return I % 5 == 2; }
 // Multiples of a quarter are exact in binary and print fully in the six decimals of
 // std::to_string, so ExpectRow can compare with ==. Row 1 holds -99.75.
@@ -54,6 +59,10 @@
   test::ExecSql(Ds, Sql);
 }
 
+// The smallest size a dataset accepts, one that shares no factor with the periods of the nulls, the
+// default and the largest.
+constexpr std::int16_t RowSetSizes[] = {1, 13, 20, 200};
+
 struct ArrayCase {
   std::string Kind;
   bool UniDirectional;
@@ -84,6 +93,53 @@
                   << NameField->IsNull() << "), amount " << Amount->AsFloat() << " (null " << Amount->IsNull() << ")";
 }
 
+// From the first row to the end in moves of `Hop` rows; needs no scrolling back.
+void ExpectHops(TDataSet& T, int Rows, int Hop, int& Wrong) {
+  int Seen = 0;
+  for (; !T.Eof(); T.MoveBy(Hop)) ExpectRow(T, Hop * Seen++, Wrong);
+  // Rounded up: row 0 is seen even when the first hop already runs into the end.
+  EXPECT_EQ(Seen, (Rows + Hop - 1) / Hop);
+}
+
+// Forward by more than two blocks, then back by one, until the end is near. Rows `Size` apart never
+// share a block, so every turn leaves the block it starts in. Short tables get no round at all.
+void ExpectZigzag(TDataSet& T, int Rows, int Size, int& Wrong) {
+  const int Forth = 2 * Size + 1;
+  T.First();
+  for (int I = 0; I + Forth < Rows; I += Forth - Size) {
+    T.MoveBy(Forth);
+    ExpectRow(T, I + Forth, Wrong);
+    T.MoveBy(-Size);
+    ExpectRow(T, I + Forth - Size, Wrong);
+  }
+}
+
+// Bookmarks of row 5 and every `Hop`-th row after it, all taken before the first one is used.
+void ExpectBookmarks(TDataSet& T, int Rows, int Hop, int& Wrong) {
+  const int FirstMarked = 5;
+  std::vector<TBookmark> Marks;
+  T.First();
+  // A table without a row 5 is at its end after the first move and gets no bookmark.
+  for (T.MoveBy(FirstMarked); !T.Eof(); T.MoveBy(Hop)) Marks.push_back(T.GetBookmark());
+  const int Count = static_cast<int>(Marks.size());
+  EXPECT_EQ(Count, Rows > FirstMarked ? (Rows - FirstMarked + Hop - 1) / Hop : 0);
+  // From both ends in turn, so the jumps are long at first; the first one goes from the last row to
+  // row 5.
+  T.Last();
+  for (int Low = 0, High = Count - 1; Low <= High; ++Low, --High) {
+    for (const int Mark : {Low, High}) {
+      const int I = FirstMarked + Mark * Hop;
+      T.GotoBookmark(Marks[static_cast<std::size_t>(Mark)]);
+      ExpectRow(T, I, Wrong);
+      // Reading goes on from the bookmarked row, unless it is the last.
+      if (I + 1 < Rows) {
+        T.Next();
+        ExpectRow(T, I + 1, Wrong);
+      }
+    }
+  }
+}
+
 TEST_P(TableRowArray, TableDeliversEveryValueAroundTheRowSetSize) {
   const std::string& Kind = GetParam().Kind;
   const bool Uni = GetParam().UniDirectional;
@@ -94,19 +150,22 @@
   ZEPHRIN_REQUIRE_SERVER(Ds);
   TODBCDatabase Db(nullptr);
   test::UseDataSource(Db, Ds);
-  // No row, a single one, one short of a block, a full block, one row spilling into a second
-  // block, and fifty full blocks.
-  for (int Rows : {0, 1, 19, 20, 21, 1000}) {
+  // For each of RowSetSizes: one row short of a block, a full block and one row spilling into a
+  // second block; and a table of many blocks.
+  for (int Rows : {0, 1, 2, 12, 13, 14, 19, 20, 21, 199, 200, 201, 1000}) {
     SCOPED_TRACE(testing::Message() << Rows << " rows");
     // The process id keeps test programs running at the same time off each other's tables.
     const std::string Name = "zt_rowarray_" + std::to_string(Rows) + "_" + std::to_string(::getpid());
     MakeValueTable(Ds, Name, Rows);
-    {
+    for (const std::int16_t Size : RowSetSizes) {
+      SCOPED_TRACE(testing::Message() << "row-set size " << Size);
       TODBCTable T(nullptr);
       T.SetDataBase(&Db);
       T.SetTableName(Name);
       T.SetUniDirectional(Uni);
-      T.SetRowSetSize(20);
+      T.SetRowSetSize(Size);
+      // A size out of range would be ignored without an error.
+      EXPECT_EQ(T.RowSetSize(), Size);
       T.Open();
       int Seen = 0;
       int Wrong = 0;
@@ -122,22 +181,16 @@
         // stays 0.
         for (T.Last(); !T.Bof(); T.Prior()) ExpectRow(T, Rows - 1 - Back++, Wrong);
         EXPECT_EQ(Back, Rows);
-        // Only the 1000-row table gets here, where row 5 and the last row, 999, lie in different
-        // blocks.
-        if (Rows > 40) {
-          // A bookmark of the first block, used from the last one.
-          T.First();
-          T.MoveBy(5);
-          const TBookmark Mark = T.GetBookmark();
-          T.Last();
-          T.GotoBookmark(Mark);
-          ExpectRow(T, 5, Wrong);
-          T.Next();
-          ExpectRow(T, 6, Wrong);
-        }
+        ExpectZigzag(T, Rows, Size, Wrong);
+        ExpectBookmarks(T, Rows, Size + 1, Wrong);
       }
+      // A unidirectional table gets back to its first row only by opening it again.
+      T.Close();
+      T.Open();
+      // One row more than a block, so no two rows of this pass share a block.
+      ExpectHops(T, Rows, Size + 1, Wrong);
       // Wrong also counts the rows past the three that ExpectRow reports, in all passes over this
-      // table.
+      // table with this row-set size.
       EXPECT_EQ(Wrong, 0);
       T.Close();
     }
